In the editor window, a line longer than the window is wide is shown only up to the right edge. When the cursor moves past that edge it stops on the last column, over a character it is not on, so the user edits text that is not on screen. The cursor's row should show the part of the line holding the cursor. With line-end markers on, it should also show that its start is hidden.

Each row in ed_draw starts at the beginning of its line and stops once c reaches e.width. The cursor is then placed with win_goto at e.col, or at e.width - 1 when e.col is too large. So for a line wider than the window, the characters from column e.width on are never drawn, while the cursor sits on the last cell as if it belonged there. Word wrap keeps lines shorter than the window, so this concerns lines that have not been wrapped, most likely from a loaded file before it is reformatted.

Take a width of 10 and a line holding the letters a to y, with the cursor on o at column 14. Today the row shows a to j and the cursor stands on j, so deleting there would remove a letter the user cannot see. If the row starts at column 14 - 10 + 1 = 5 instead, it shows f to o and the cursor is on o in column 9. With the cursor on the line end, at column 25, the row starts at column 16, shows q to y, and puts the line end in the last cell. At column 9 or less the row starts at 0, so both the text and the cursor stay as they are now.

I shift only the cursor's row. Moving every row sideways would hide the start of short lines for the sake of one long one, and would need a horizontal position stored in Editor, next to the view. The start column follows from e.col and e.width alone, so a small helper can compute it on each draw. Keeping the cursor in the last column means the text to its right stays hidden, but the cursor's screen cell is the same as today. win_goto can then use e.col minus the start column, which ties the cursor's place to the text shown.

A shifted row looks like an ordinary line that starts at a strange place, so it needs a cue. The markers option already shows line ends as characters 20 and 29, so I use character 17 in the first cell only when e.markers is set. With markers off, that cell keeps its letter. The cue covers one character, f in the example, and that should be stated in the header comment, because the comment says each character is shown through the mask.

ed_place sets e.col to the distance from the line's start to the cursor, so the shifted p does not pass le, and le is taken before p moves. The block highlight should still fall on the right characters, since it is probably decided from p and not from the screen column. A test should pin down columns 9, 10 and 25 at width 10, the row under the long line staying unshifted, the row returning to column 0 when the cursor moves home, and character 17 appearing only with markers on.

@@ -4,6 +4,11 @@
 // or as its marker (20 hard, 29 soft), the end marker and the rest of a row
 // as blanks; rows after the text are blank. Only cells that differ from what
 // was last written (e.drawn) go out, so a redraw after each key stays cheap.
+//
+// A line longer than the window is cut at the right edge. When the cursor is
+// past that edge, its row (and no other) starts further into the line, so
+// that the cursor's character stands in the last column; with the markers on,
+// the first cell of that row then shows 17 in place of its character.
 #include "editor/screen.h"
 #include "editor/text.h"
 #include "kit/kit.h"
@@ -26,7 +31,14 @@
   e.col  = int16_t(e.cur - ed_line_start(e, e.cur));
 }
 
+// The column of the cursor's line that its row starts at: 0 while the cursor
+// fits in the window, else the column that puts the cursor in the last cell.
+static int first_column(const Editor& e) {
+  return e.col < e.width ? 0 : e.col - e.width + 1;
+}
+
 void ed_draw(Editor& e) {
+  const int first  = first_column(e);
   const int normal = win_get_attr(e.window, WA_NORMAL);
   const int bright = win_get_attr(e.window, WA_HIGHLIGHT);
   uint16_t lo = 0, hi = 0;
@@ -39,11 +51,15 @@
   for (int r = 0; r < e.rows; r++) {
     int c = 0;
     if (more) {
-      uint16_t le = ed_line_end(e, p);
+      uint16_t le        = ed_line_end(e, p);
+      const bool shifted = r == e.row && first > 0;  // the line's start is off the window
+      if (shifted) p = uint16_t(p + first);
       for (; p <= le && c < e.width; p++, c++) {
         uint8_t ch = e.text[p];
         int shown;
-        if (p < le)
+        if (shifted && c == 0 && e.markers)
+          shown = 17;
+        else if (p < le)
           shown = ch & e.mask;
         else if (e.markers && ch == ED_HARD_END)
           shown = 20;
@@ -70,7 +86,7 @@
       at      = c + 1;
     }
   }
-  win_goto(e.row, e.col < e.width ? e.col : e.width - 1);
+  win_goto(e.row, e.col - first);
   win_update_end();
 }
 
